In the editor, character classification depends on one system locale, C.UTF-8. On a machine that does not have it, only characters with a case pair count as letters, so letters such as U+0100 or U+05D0 lose their letter flag. The editor should also accept the common English and Polish UTF-8 locales when C.UTF-8 is missing or unusable. Machines with a working C.UTF-8 must see no difference.

FillFlags makes a single call to newlocale for the editor, with the name "C.UTF-8", and keeps whatever comes back in unicode. When the system has no such locale, newlocale returns a null handle. The comment above the call states the consequence: only the case pairs make letters. So the editor's letter class depends on which locale packages a machine has installed, and it shrinks silently when this one is absent, even if another locale with equivalent data is available.

The need is for classification data, and C.UTF-8 is only one source of it. The LC_CTYPE classes of the ordinary UTF-8 locales are probably the same or very nearly so, because C libraries generally build them from shared Unicode data. I therefore try a short ordered list: C.UTF-8 first, then en_US.UTF-8, en_GB.UTF-8 and pl_PL.UTF-8. English and Polish suit a program whose two code pages are Windows-1252 and Windows-1250. Another option is to treat every code from 128 up as a letter, as the tutorial does, but that would turn signs and punctuation into letters in the editor. I also prefer fixed names to the user's own locale settings, since these could name a locale with an 8-bit codeset.

A locale that loads is not necessarily useful, because its classes might cover ASCII only. Before accepting a candidate I ask it about U+0100 and U+05D0, two letters that have no partner in the case tables, so only the locale can make them letters. A candidate that fails either question is released with freelocale and the search moves on. If no candidate passes, OpenLetterLocale returns a null handle, which is the value FillFlags already gets today when C.UTF-8 is missing, so that case still leaves only the case pairs. The tutorial still gets a null handle without any locale being opened.

Take an editor on a system that has en_US.UTF-8 but not C.UTF-8. At present newlocale returns null, and U+0100 ends up without CHAR_LETTER. With the list, the first name fails, en_US.UTF-8 loads and answers yes for both probes, and U+0100 and U+05D0 become letters. On a system with a normal C.UTF-8, the first name loads and passes, no other name is tried, and the flags come from the same locale as before.

The tables are filled before the program's entry point, so the name and probe arrays are constexpr and do not depend on the order of static initialisers. The comment in FillFlags has to change, since C.UTF-8 is no longer the only source. CharTables.h also names C.UTF-8 in its description of the editor's letter rule; that remains right for the preferred case. An editor test should pin CHAR_LETTER for U+0100 and U+05D0. Run on a system that has only one of the later locales, the same test covers the fallback.

@@ -95,6 +95,32 @@
   for (Int b = 0; b < 256; b++) CharOrder8[b] = CharOrder16[Char8ToChar[b]];
 }
 
+// The locales asked for the editor's letter classification, the preferred one first. The later
+// ones serve systems that do not have C.UTF-8.
+constexpr CChar8 *LetterLocales[] = {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8", "pl_PL.UTF-8"};
+
+// Letters without a partner in the case tables, so that only the locale can make them letters:
+// a Latin one and a Hebrew one.
+constexpr Char LetterProbes[] = {0x0100, 0x05D0};
+
+// Whether the locale knows letters beyond ASCII.
+Bool ClassifiesLetters(locale_t locale) {
+  for (Char c : LetterProbes)
+    if (!iswalpha_l(wint_t(c), locale)) return false;
+  return true;
+}
+
+// The first usable locale of LetterLocales (free with freelocale); null when there is none.
+locale_t OpenLetterLocale() {
+  for (CChar8 *name : LetterLocales) {
+    locale_t locale = newlocale(LC_CTYPE_MASK, name, locale_t(0));
+    if (!locale) continue;
+    if (ClassifiesLetters(locale)) return locale;
+    freelocale(locale);
+  }
+  return locale_t(0);
+}
+
 void FillFlags(Bool editor) {
   ZeroN(CharFlagTable, 65536);
   CharFlagTable[' '] |= CHAR_SPACE;
@@ -108,10 +134,11 @@
   if (editor)
     for (Char c : EditorExtraSigns) CharFlagTable[c] |= CHAR_SIGN;
 
-  // The editor takes letters from the C library's classification in the C.UTF-8 locale (close
-  // to Windows' iswalpha; the two differ on a few rare characters, such as some combining
-  // marks and symbols). Without that locale only the case pairs make letters.
-  locale_t unicode = editor ? newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0)) : locale_t(0);
+  // The editor takes letters from the C library's classification in the first usable locale of
+  // LetterLocales, normally C.UTF-8 (close to Windows' iswalpha; the two differ on a few rare
+  // characters, such as some combining marks and symbols). Without any of those locales only
+  // the case pairs make letters.
+  locale_t unicode = editor ? OpenLetterLocale() : locale_t(0);
   for (Int c = 65535; c >= 0; c--) {
     Byte &flag = CharFlagTable[c];
     if (CharLowerTable[c] != c) {
